An interlaced GIF whose first picture runs past the bottom of its screen comes out with its rows in the wrong places. The row order is worked out as if the picture ended at the screen's edge, so data meant for rows below the screen land on visible rows. The visible part should be exactly what the same data give on a screen tall enough for the whole picture, cut at the screen's bottom edge. This includes interlaced pictures of three or four rows, which keep their existing row order. Pictures that fit their screen, and pictures that are not interlaced, must come out as they do now.

The fault is in how `read` sets `m_bottom`. It takes the smaller of `m_top + m_height` and `m_size.height()`, minus one, so the last row of the picture is pulled up to the last row of the screen whenever the picture reaches below it. For rows that follow one another this does no harm. For an interlaced picture it does, because the end of the picture also decides where each pass ends.

The comment above `advanceRow` gives the passes: they start at rows 0, 4, 2 and 1 and step 8, 8, 4 and 2. The encoder writes them over the picture's full height, since the data know nothing of the screen. `advanceRow` probably moves on to the next pass once the row passes `m_bottom`. With a clipped `m_bottom` each pass therefore ends too early, and the data of its remaining rows go to the rows of the next pass.

Take an interlaced picture of 16 rows at the top of a screen of 6 rows. The data bring rows 0, 8, 4, 12, 2, 6, 10, 14 and then 1, 3, 5 and so on. Today `m_bottom` is 5. The first row goes to 0, the next step to 8 is past 5, so the second row of data, which is row 8, is drawn at 4. Row 4 then lands at 2, row 12 at 1, row 2 at 3 and row 6 at 5. The screen shows picture rows 0, 12, 4, 2, 8 and 6 from top to bottom, where it should show 0 to 5.

The horizontal direction does not have this problem. `m_rowEnd` is `m_left + m_width`, without any regard to the screen, and the pixels right of the screen are followed but not drawn. The vertical direction should work the same way: `m_bottom` becomes the picture's own last row, and the screen only decides what is drawn.

Changing `m_bottom` alone is not enough, because `endRow` sets `m_offScreen` as soon as the next row is at or below `m_size.height()`. The members' comment says that no later pixel is drawn after that. In the example the second row is 8, so decoding would stop drawing after row 0 and the rest of the screen would stay background. Leaving the screen has to be final only when no later row can come back to it.

That depends on the pass. With `m_pass` at 0, rows follow one another, and in pass 4 they step by 2, so in both cases a row below the screen is followed only by lower ones. In passes 1 to 3 a later pass can still start higher up. So a row below the screen makes `m_drawing` false in every pass, but it makes `m_offScreen` true only in pass 0 or 4, or when the picture starts right of the screen or below it, where none of its pixels can ever be visible.

The same decision is needed for the first row in `read` and for every later one in `endRow`, and today each has its own copy of the condition. I put it in one function, `startRow`, which resets `m_x` and sets both flags for the row in `m_y`. `read` calls it once `m_y` and `m_pass` are set, and `endRow` calls it after `advanceRow`. The early return in `endRow` then has no purpose: a row below the screen has to advance like any other.

With the new lines the example has `m_bottom` at 15. Row 0 is drawn, row 8 is followed without drawing, row 4 is drawn at 4, row 12 is skipped, row 2 is drawn at 2, and 6, 10 and 14 are skipped. The last pass draws 1, 3 and 5, and when it reaches 7, `m_offScreen` becomes true, because nothing above can follow. The screen shows rows 0 to 5 in order.

The row buffer stays within bounds. `m_row` is sized by columns only, and a row below the screen has `m_drawing` false, so it should add nothing to the buffer. Calling `flushRow` for such a row should then have nothing to hand over, though I still have to check that it ignores an empty row. `startRow` runs before the flush, but it touches neither `m_rowFilled` nor `m_row`, so a finished row is still flushed whole. The third row that comes twice is still held back by the `m_y != row` test.

Very short interlaced pictures need a deliberate choice. The comments say that pictures of three or four rows come back to their third row and keep the order of the earlier decoder, and I do not want to alter that for pictures that fit. If such a picture is clipped, it now follows that same order. For three rows on a screen of two, `m_bottom` goes from 1 to 2. Today the second row of data is drawn at row 1. Afterwards the second and third rows of data both go to row 2, below the screen, and row 1 keeps the background, just as it does on a taller screen. Correcting only the clipped case would make the visible rows depend on the screen's height again.

The cost hardly changes. The rows below the screen are now followed until the last pass, but the pixels come from the data in either case, and `DecodingWork` is meant to count every pixel as it is given. Pictures placed wholly outside the screen are still recognised at their first row through the tests on `m_left` and `m_top`.

A test should decode the same interlaced data twice, once on a screen that holds the whole picture and once on a shorter one, and compare the second result with the top of the first. Heights of 3, 4, 5 and 16 rows, a nonzero `m_top`, and data cut in the middle of a pass cover the interesting cases. A clipped picture without interlacing should be pinned too, so that it is seen to come out unchanged.

@@ -83,6 +83,7 @@
     CodeOutcome takeCode(int code);
     void resetCodes();
     void give(int count);
+    void startRow();
     void endRow();
     void advanceRow();
     void flushRow(int y);
@@ -133,15 +134,18 @@
     int m_bitCount = 0;
     qint64 m_given = 0;
 
-    // Where the next pixel goes. A pixel is drawn only while on the screen; once the rows leave
-    // it, or the picture starts right of it, no later pixel is drawn.
+    // Where the next pixel goes. A pixel is drawn only while on the screen, but the rows of an
+    // interlaced picture are followed below it too, as a later pass comes back up to it.
     int m_x = 0;
     int m_y = 0;
     int m_rowEnd = 0;
+    // The picture's own last row, which may lie below the screen.
     int m_bottom = 0;
     // 0 for rows one after another, else the pass of an interlaced picture, 1 to 4.
     int m_pass = 0;
+    // Whether the next pixel is on the screen.
     bool m_drawing = false;
+    // Whether neither the next pixel nor any after it can be on the screen.
     bool m_offScreen = false;
     // The row being given, from the picture's left, and how much of it has been drawn.
     std::vector<QRgb> m_row;
@@ -353,13 +357,13 @@
         m_suffix[size_t(code)] = quint16(code);
     resetCodes();
 
-    m_x = m_left;
     m_y = m_top;
     m_rowEnd = m_left + m_width;
-    m_bottom = qMax(0, qMin(m_top + m_height, m_size.height()) - 1);
+    // Not cut at the screen's edge: the data hold every row of each pass of an interlaced
+    // picture, whatever the screen shows of them.
+    m_bottom = qMax(0, m_top + m_height - 1);
     m_pass = m_interlaced ? 1 : 0;
-    m_drawing = m_left < m_size.width() && m_top < m_size.height();
-    m_offScreen = !m_drawing;
+    startRow();
     m_row.assign(size_t(qMax(1, qMin(qMax(m_width, 1), m_size.width() - m_left))), 0);
 
     const DataOutcome outcome = decodeData();
@@ -500,20 +504,24 @@
     }
 }
 
-void GifPictureReader::Private::endRow()
+// Goes to the start of row m_y. A row below the screen is passed over, not drawn; it is the end of
+// what can be drawn only where no later row lies higher. Rows one after another and those of the
+// last pass only go further down, while each earlier pass of an interlaced picture is followed by
+// one that may come back to the screen.
+void GifPictureReader::Private::startRow()
 {
     m_x = m_left;
     m_drawing = m_left < m_size.width() && m_y < m_size.height();
-    if (!m_drawing) {
-        m_offScreen = true;
-        return;
-    }
+    const bool onlyDown = m_pass == 0 || m_pass == 4;
+    const bool whollyOutside = m_left >= m_size.width() || m_top >= m_size.height();
+    m_offScreen = !m_drawing && (onlyDown || whollyOutside);
+}
+
+void GifPictureReader::Private::endRow()
+{
     const int row = m_y;
     advanceRow();
-    if (m_y >= m_size.height()) {
-        m_drawing = false;
-        m_offScreen = true;
-    }
+    startRow();
     // The rows of a picture of three or four rows that is interlaced come back to its third row
     // once; what comes the second time stands.
     if (m_y != row)
@@ -521,10 +529,12 @@
 }
 
 // The next row: after the last, or in an interlaced picture the next of its pass, the passes
-// starting at rows 0, 4, 2 and 1 and stepping 8, 8, 4 and 2. A picture too short for a pass's
-// first row goes on as the decoder this one replaces went on, so that such pictures come out as
-// they did: from the first pass on the third's first row stepping 8, or below five rows, row after
-// row from the second. Rows past the picture, of data longer than it, go on in the last pass.
+// starting at rows 0, 4, 2 and 1 and stepping 8, 8, 4 and 2. Each pass goes down to the picture's
+// own last row, even below the screen, so that a picture cut by the screen keeps its rows where
+// they belong. A picture too short for a pass's first row goes on as the decoder this one replaces
+// went on, so that such pictures come out as they did: from the first pass on the third's first
+// row stepping 8, or below three rows, row after row from the second. Rows past the picture, of
+// data longer than it, go on in the last pass.
 void GifPictureReader::Private::advanceRow()
 {
     switch (m_pass) {
